The text helpers lose information without leaving a trace. Malformed UTF-8 and unpaired UTF-16 surrogates silently become U+FFFD, text is cut to the caller's buffer, and a text length too large for the caller's length type is reported wrongly. Someone investigating damaged or shortened values cannot tell whether the driver did it. Setting the environment variable `DB_ODBC_TEXT_TRACE` to anything other than empty or `0` should make the driver report these events on stderr, with sizes, positions and reasons but never the text itself. Without it, nothing is printed. Results stay the same either way.

The conversions here are deliberately forgiving: they replace malformed input with U+FFFD and carry on. That suits a driver, because one bad byte should not make a whole value unreadable. The cost is that the result says nothing about what happened. Once a U+FFFD is in the output, I cannot tell whether the driver put it there or whether the stored value already contained that character.

`CopyOutImpl` has a related gap. When text does not fit, it cuts the text and returns false, so the immediate caller knows, but a person looking at the process from outside does not. It also casts `text.size()` to `Len`, and one of the length types used with it is SQLSMALLINT. A text of 40000 bytes is then reported as -25536, and neither the return value nor anything else points at the cast.

I want these events reported without changing any result. The failure policy is settled and callers depend on it, so returning an error from the conversions is not an option. An extra output parameter for a replacement count would alter declarations that other files use, and each caller would then have to decide what to do with it. A trace written from inside the helpers covers every caller at once.

The trace has to be opt-in. A driver is loaded into somebody else's process, and stderr belongs to that process. Cutting is also ordinary ODBC usage: an application may pass a small buffer, read the full length, and then call again with a larger one. I therefore read `DB_ODBC_TEXT_TRACE` and treat unset, empty and `0` as off. The value is read once into a function-local static, whose initialisation is thread-safe, so a change to the variable after the first check has no effect.

The trace must not print the text. A completed connection string goes out through `CopyOut`, and such strings can carry credentials, while the conversions handle column and parameter data. The messages therefore contain only sizes, offsets, the capacity and a fixed reason. An offset is enough to find the bad byte for someone who already has access to the data.

For the conversions, one line per replacement would be unusable: a long Latin-1 value decoded as UTF-8 could produce thousands of lines. I collect the replacements in a small local object, `ReplacementTrace`, which keeps a count together with the offset and reason of the first one, and prints a single line from its destructor. That also means the function's return needs no extra code. The bookkeeping runs even when tracing is off, but it happens only on malformed input and amounts to an increment and at most two assignments. Well-formed input pays for constructing the object, one offset copy per UTF-8 sequence and a comparison with zero at the end.

Counting has to happen where the decision to replace is made. Scanning the output for U+FFFD afterwards would be simpler, but it would give false reports. The bytes EF BF BD are the valid UTF-8 form of U+FFFD. They decode with `ok` still true and match neither the range check nor the surrogate check, so they must not be counted.

In `Utf8ToUtf16` the index has already moved on by the time a sequence is rejected, so I save `start` at the top of each iteration and report that. The combined condition that assigns 0xFFFD also covers two different faults: a sequence that breaks off, and a complete sequence that decodes to a surrogate or to something above 0x10FFFF. I split it into two branches so that each has its own reason. When `ok` is false the first branch applies whatever `cp` holds, and otherwise the remaining tests are the same as before, so the assigned value is identical for any input.

Take the bytes E2 82 41. Today they give U+FFFD followed by 'A' and nothing else is known. With tracing on, the output is the same, and stderr receives "db_odbc: UTF-8 to UTF-16: input of length 3, 1 replaced with U+FFFD, first at offset 0: incomplete sequence". The bytes ED A0 80 decode to 0xD800, so they still give one U+FFFD, and the reason becomes "not a valid code point". In the other direction, a lone D83D unit is reported as an unpaired surrogate at its own index.

For `CopyOutImpl`, "hello" into a capacity of 4 still yields "hel", length 5 and false, and the trace adds "db_odbc: CopyOut: text of 5 bytes cut to 3, capacity 4". A non-null buffer with zero or negative capacity and non-empty text also returns false today, so I report that as cut to 0. A null `out` is a pure length query that returns true, and it produces no cut message. The length check is independent of both: it compares the cast value with the real size and reports a mismatch, even for a length query.

The header calls these helpers pure functions that are safe from any thread. The thread-safety part continues to hold, because each message is a single `fprintf` call and the only shared state is a constant initialised once. The word pure becomes slightly generous when tracing is on, although the results still depend only on the arguments. The opening comment of this source file is the right place to mention the variable, so I describe it there. One thing still to be checked is whether a Windows build treats the deprecation warning for `std::getenv` as an error.

Tests should compare results with the variable unset and set, in separate processes because it is read once. With it set, they should pin the E2 82 41 line, one line with a count of 2 for two stray bytes, silence for EF BF BD, and the cut message for "hello" into 4. A 40000-byte text with a SQLSMALLINT length should produce the length message. With the variable unset, empty or `0`, stderr should stay empty for all of them.

@@ -1,14 +1,62 @@
 /*
  * Compares, copies and converts text between the driver and ODBC buffers. The conversions replace
- * malformed input with U+FFFD and carry on rather than fail.
+ * malformed input with U+FFFD and carry on rather than fail. With the environment variable
+ * DB_ODBC_TEXT_TRACE set, replacements, cut texts and wrongly reported lengths are traced to stderr.
  */
 #include "text_util.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace db_odbc {
 
 namespace {
+
+// Unset, empty and "0" mean off. The variable is read once, so later changes have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("DB_ODBC_TEXT_TRACE");
+    return v != nullptr && *v != '\0' && std::strcmp(v, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The trace gives sizes and positions but never the text, which may hold credentials or user data.
+void TraceCut(size_t size, size_t kept, SQLLEN capacity) {
+  if (!TraceEnabled()) return;
+  std::fprintf(stderr, "db_odbc: CopyOut: text of %zu bytes cut to %zu, capacity %lld\n", size, kept,
+               static_cast<long long>(capacity));
+}
+
+// Collects what one conversion replaces with U+FFFD and reports it in a single line at the end, so
+// that a badly encoded value does not flood the trace.
+class ReplacementTrace {
+ public:
+  ReplacementTrace(const char* conversion, size_t size) : conversion_(conversion), size_(size) {}
+  ReplacementTrace(const ReplacementTrace&) = delete;
+  ReplacementTrace& operator=(const ReplacementTrace&) = delete;
+  ~ReplacementTrace() {
+    if (count_ == 0 || !TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "db_odbc: %s: input of length %zu, %zu replaced with U+FFFD, first at offset %zu: %s\n",
+                 conversion_, size_, count_, first_, reason_);
+  }
+
+  // The offset is where the bad sequence starts, in bytes or UTF-16 units of the input.
+  void Add(size_t offset, const char* reason) {
+    if (count_++ > 0) return;
+    first_ = offset;
+    reason_ = reason;
+  }
+
+ private:
+  const char* conversion_;
+  size_t size_;
+  size_t count_ = 0;
+  size_t first_ = 0;
+  const char* reason_ = "";
+};
 
 // Folds ASCII letters only, independent of the locale; other bytes must match exactly.
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -17,13 +65,28 @@
 bool CopyOutImpl(std::string_view text, char* out, SQLLEN capacity, Len* length) {
   // The full length is reported even when the text is cut, so the caller can tell how large a
   // buffer it needs.
-  if (length) *length = static_cast<Len>(text.size());
-  if (out == nullptr || capacity <= 0) return text.empty() || out == nullptr;
+  if (length) {
+    const Len reported = static_cast<Len>(text.size());
+    *length = reported;
+    // SQLSMALLINT ends at 32767, so a text of 40000 bytes is reported as -25536.
+    if (static_cast<size_t>(reported) != text.size() && TraceEnabled()) {
+      std::fprintf(stderr, "db_odbc: CopyOut: length %zu reported to the caller as %lld\n", text.size(),
+                   static_cast<long long>(reported));
+    }
+  }
+  if (out == nullptr || capacity <= 0) {
+    bool complete = text.empty() || out == nullptr;
+    if (!complete) TraceCut(text.size(), 0, capacity);
+    return complete;
+  }
   size_t n = text.size();
   bool fits = n < static_cast<size_t>(capacity);
   // One byte is kept for the terminator: "hello" into 4 bytes gives "hel", length 5 and a false
   // result.
-  if (!fits) n = static_cast<size_t>(capacity) - 1;
+  if (!fits) {
+    n = static_cast<size_t>(capacity) - 1;
+    TraceCut(text.size(), n, capacity);
+  }
   std::memcpy(out, text.data(), n);
   out[n] = '\0';
   return fits;
@@ -82,7 +145,9 @@
   // UTF-16 never needs more units than UTF-8 has bytes, so this is enough.
   out.reserve(s.size());
   size_t i = 0;
+  ReplacementTrace replaced("UTF-8 to UTF-16", s.size());
   while (i < s.size()) {
+    const size_t start = i;
     unsigned char c = static_cast<unsigned char>(s[i]);
     char32_t cp = 0xFFFD;
     size_t extra = 0;
@@ -102,6 +167,7 @@
       // character.
       ++i;
       out.push_back(u'\uFFFD');
+      replaced.Add(start, "stray continuation byte or invalid lead byte");
       continue;
     }
     ++i;
@@ -116,7 +182,14 @@
       cp = (cp << 6) | (static_cast<unsigned char>(s[i]) & 0x3F);
       ++i;
     }
-    if (!ok || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+    // A well-formed U+FFFD in the input (EF BF BD) passes both tests and is not counted.
+    if (!ok) {
+      cp = 0xFFFD;
+      replaced.Add(start, "incomplete sequence");
+    } else if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+      cp = 0xFFFD;
+      replaced.Add(start, "not a valid code point");
+    }
     if (cp >= 0x10000) {
       // U+1F600 leaves 0xF600, whose upper bits give D83D and lower ten bits DE00.
       cp -= 0x10000;
@@ -132,6 +205,7 @@
 std::string Utf16ToUtf8(const SQLWCHAR* text, size_t units) {
   std::string out;
   out.reserve(units);
+  ReplacementTrace replaced("UTF-16 to UTF-8", units);
   for (size_t i = 0; i < units; ++i) {
     char32_t cp = text[i];
     // A high surrogate counts only with a low one right behind it inside the range; D83D DE00
@@ -142,6 +216,7 @@
       ++i;
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       // An unpaired surrogate has no valid UTF-8 form.
+      replaced.Add(i, "unpaired surrogate");
       cp = 0xFFFD;
     }
     AppendUtf8(out, cp);
